In the test camera, `project` maps a world point to a window position and `rayThrough` goes the other way, from a pixel to a ray. Each spells out the perspective scaling and the window mapping in its own long expressions, so a reader has to invert the algebra by hand to see that the two agree, and a change to one can silently miss the other. Rework them so that each step of the mapping is stated together with its inverse and both functions are built from those steps. Signatures and returned values must stay as they are.

`project` and `rayThrough` describe the same camera from opposite ends. `project` takes a world point, measures it along the frame's vectors, divides by depth times the half extents of the view, and maps the result to window coordinates. `rayThrough` takes a pixel, maps its centre to normalised coordinates, scales by the same half extents, and combines the frame's vectors into a direction. The checkers rely on both: the scene oracle projects corners and also casts rays through pixels, so the two have to describe one and the same view.

At present nothing but careful reading ties them together. Each computes the aspect ratio for itself, each multiplies by `tanHalfFovy()` and the aspect in its own expression, and each carries its own form of the window mapping, including the flip of y. The return statement in `project` packs three stages into two long expressions, and the comment in `rayThrough` merely asserts that its side and up parts invert the mapping in `project`. If someone changes the flip or the scaling in one function, the other still compiles and quietly describes a different camera.

The calculation has three natural stages: world to eye coordinates, eye to normalised device coordinates, and normalised device coordinates to window coordinates. I want each stage written next to its inverse, so that agreement can be checked by comparing two neighbouring short functions. `project` then runs the stages in one direction and `rayThrough` runs them in the other.

The first stage belongs to `Frame`, because it needs only the three unit vectors and `kEye`. `toEye` subtracts `kEye` and takes the three dot products, with the eye depth as z. `toWorld` is its inverse for directions only: it sums the vectors weighted by the components and adds no origin. That is what a `Ray` needs, since the origin is stored separately in it, and the comment should say so, because a reader could otherwise expect `toWorld` to return a point.

The other two stages depend on the size of the window, so I put them in a small `Viewport` aggregate holding `width` and `height`, with the aspect ratio as a member function. `toNdc` and `eyeDirection` form the perspective pair, and `toWindow` and `fromWindow` form the window pair. A two-field `Ndc` struct carries the normalised coordinates between them, which keeps a normalised position from being confused with a window position in a signature. All of this stays in the unnamed namespace, so callers have nothing new to learn.

One alternative is to build the perspective and look-at matrices and invert them numerically. That would give a single source of truth, but it would add general matrix code and change the rounding of every result. A smaller alternative is to store the half width as one precomputed product of `tanHalfFovy()` and the aspect. That changes the grouping: `project` now evaluates depth times the tangent and then times the aspect, and floating-point multiplication is not associative. Since the checkers compare values derived from these functions, I prefer to keep the operations in their present order, and so `toNdc` and `eyeDirection` multiply in exactly that sequence.

The remaining arithmetic also carries over. `eyeDirection` sets z to 1, and `toWorld` multiplies `forward` by it, which is an exact operation, so the sum equals the present one that adds `f.forward` directly. The property that the ray's parameter is the eye depth therefore still holds, and I keep a comment about it in `rayThrough`, where it matters to whoever intersects the ray.

The half-pixel offset needs a deliberate home. `project` returns continuous window coordinates, whereas `rayThrough` takes a pixel position and aims at its centre. If the 0.5 went into `fromWindow`, that function would no longer be the inverse of `toWindow`. I therefore leave the offset in `rayThrough`, which passes `x + 0.5` and `y + 0.5` on.

A small window shows the values. For a window 4 wide and 2 high, pixel (0, 0) today gives `nx` = 2 · 0.5 / 4 − 1 = −0.75 and `ny` = 1 − 2 · 0.5 / 2 = 0.5. With t for the tangent and an aspect of 2, the direction has −1.5t along `side`, 0.5t along `up` and 1 along `forward`. Under the new code `fromWindow(0.5, 0.5)` gives the same −0.75 and 0.5, and `eyeDirection` gives the same three components. Following that ray to depth 3 yields eye coordinates −4.5t, 1.5t and 3. Both the present `project` and the new one divide these by 6t and 3t, get −0.75 and 0.5 back, and return 0.5, 0.5 and depth 3, up to rounding.

Unusual inputs behave as they do today. A point at eye depth 0 still leads to a division by zero, and a point behind the eye still comes out mirrored with a negative depth, because `toNdc` divides without a test just as `project` does. Rejecting such points would be a change of behaviour and is a separate question. Both functions also keep their function-local `Frame`, so the frame is still computed on first use.

The existing tests exercise both directions through the floor and scene checks, and they should pass without adjustment. If a direct test is wanted, the property to pin down is the round trip: for a window that is not square, projecting `origin + d * dir` for the ray through (x, y) should return x + 0.5, y + 0.5 and d within a small tolerance. An unequal width and height matters there, since a square window would hide a misplaced aspect ratio, and a pixel away from the middle row would expose a lost flip.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// gluLookAt's frame: where the camera looks, its right and its up, all unit vectors.
+// gluLookAt's frame: where the camera looks, its right and its up, all unit vectors. Eye
+// coordinates are measured along them from kEye: x to the right, y up and z the eye depth.
 struct Frame {
   Vec3 forward, side, up;
+
+  Vec3 toEye(Vec3 point) const {
+    const Vec3 e = point - kEye;
+    return {dot(e, side), dot(e, up), dot(e, forward)};
+  }
+  // toEye's inverse for directions, which have no origin to add back.
+  Vec3 toWorld(Vec3 eyeDir) const {
+    return eyeDir.x * side + eyeDir.y * up + eyeDir.z * forward;
+  }
 };
 // up is rebuilt as side × forward rather than taken from kUp, so the three vectors stay mutually
 // perpendicular even when kUp is not perpendicular to the view.
@@ -40,6 +50,12 @@
   return {forward, side, cross(side, forward)};
 }
 
+// A place in the view in normalised device coordinates: x to the right and y up, both running
+// from -1 to 1 across what the camera sees.
+struct Ndc {
+  double x, y;
+};
+
 // Half the view's height at unit distance.
 double tanHalfFovy() {
   // Degrees to radians for half the angle: fovy · π/180 / 2 = fovy · π/360; computed once and
@@ -48,26 +64,47 @@
   return value;
 }
 
+// A window of this size and the view that fills it. Each mapping stands beside its inverse.
+struct Viewport {
+  int width, height;
+
+  double aspect() const { return static_cast<double>(width) / height; }
+
+  // At eye depth z the view reaches z · tanHalfFovy() upwards and aspect() times that sideways.
+  Ndc toNdc(Vec3 eye) const {
+    return {eye.x / (eye.z * tanHalfFovy() * aspect()), eye.y / (eye.z * tanHalfFovy())};
+  }
+  // toNdc's inverse at eye depth 1.
+  Vec3 eyeDirection(Ndc ndc) const {
+    return {ndc.x * tanHalfFovy() * aspect(), ndc.y * tanHalfFovy(), 1};
+  }
+
+  // [-1, 1] maps to [0, width] and, flipped because rows count from the top, to [0, height].
+  Projected toWindow(Ndc ndc, double depth) const {
+    return {(ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height, depth};
+  }
+  // toWindow's inverse; it adds no half pixel, so a pixel's centre is the caller's to choose.
+  Ndc fromWindow(double x, double y) const {
+    return {2 * x / width - 1, 1 - 2 * y / height};
+  }
+};
+
 }  // namespace
 
 Projected project(Vec3 p, int width, int height) {
   static const Frame f = lookAt();
-  const Vec3 e = p - kEye;
-  const double depth = dot(e, f.forward), aspect = static_cast<double>(width) / height;
-  // Screen-plane offsets divided by depth give normalised coordinates in [-1, 1], mapped to [0,
-  // width] and, flipped because rows count from the top, to [0, height].
-  return {(dot(e, f.side) / (depth * tanHalfFovy() * aspect) + 1) / 2 * width,
-          (1 - dot(e, f.up) / (depth * tanHalfFovy())) / 2 * height, depth};
+  const Viewport window{width, height};
+  const Vec3 eye = f.toEye(p);
+  return window.toWindow(window.toNdc(eye), eye.z);
 }
 
 Ray rayThrough(double x, double y, int width, int height) {
   static const Frame f = lookAt();
-  const double aspect = static_cast<double>(width) / height;
-  // Normalised device coordinates of the pixel's centre, y up.
-  const double nx = 2 * (x + 0.5) / width - 1, ny = 1 - 2 * (y + 0.5) / height;
-  // The forward component is exactly 1, so the ray parameter equals eye depth; the side and up
-  // parts invert the mapping in project.
-  return {kEye, (nx * tanHalfFovy() * aspect) * f.side + (ny * tanHalfFovy()) * f.up + f.forward};
+  const Viewport window{width, height};
+  // The pixel's centre lies half a pixel in from its top-left corner.
+  const Ndc centre = window.fromWindow(x + 0.5, y + 0.5);
+  // The forward component is exactly 1, so the ray parameter equals eye depth.
+  return {kEye, f.toWorld(window.eyeDirection(centre))};
 }
 
 double windowDepth(double eyeDepth, Planes planes) {
